In the showroom's colour row, the collected colours look equally available, but nothing shows which one is on the car. After a few clicks, or after browsing to another car, the player has to compare the turning model with the swatches, which is hard when two colours are close.

Make the button of the colour on the car stand out by being larger. When a car comes up, that is its first collected colour. After a click it is the clicked one, with a short, smooth change of size. A car with no collected colour has no enlarged button. Painting, locked buttons and the order of the row stay as they are.

The colour row is rebuilt each time a car comes on stage. The makeButton lambda instantiates the colorBtn template under the holder, tints the button's image, sets whether it can be clicked, shows or hides the lock, and for a collected colour adds a listener that calls PaintCarOnStage. None of these steps records or displays which colour the car has. The player can tell collected from locked, and that is all the row says.

The information is already there at the moments that matter. When a car comes up, its first collected colour is applied, as the comment on the paint step says, and the row is built from unlockedColors in the same order. So the first collected button is the one that matches the car. After that the paint changes through the click listener, which belongs to one particular button. I only have to carry that knowledge over to the row.

Take a car with three collected colours. Today the three buttons have the template's scale when the car comes up, and they still have it after the player clicks the third one; only the car changes. With the new code the first button starts at 1.25 times its authored scale and the other two at 1. After a click on the third button, the first shrinks back to 1 while the third grows to 1.25.

For the visual cue I choose size. The image colour is the swatch itself, so tinting or dimming it would misstate the paint on offer. Making the current button non-interactable would borrow the flag that already means locked. Scale carries no other meaning in this code, and Transform lets me read and set it directly.

The mark has to remember the authored scale, because the template may not be authored at 1. A small file-local component, ColorMark, stores that scale right after the button is made and multiplies it by a factor. A button authored at 0.8 therefore becomes 1.0 when marked and returns to 0.8 afterwards. Keeping this state on the button also means that it disappears with the button when the row is rebuilt, so the controller needs no new member.

The change of size runs in ColorMark::Update with a fixed step of 0.03125 per call. From 1 to 1.25 that is eight updates, or about 0.13 seconds at 60 updates a second. One update after the click on the third button, its factor is 1.03125 and the first button's is 1.21875. The turntable also moves by a fixed amount per frame, so following the frame rate is consistent with the rest of the showroom. The step and both end factors are exact in binary, and std::min and std::max stop the factor at its target in any case.

A coroutine per button would be the other way to animate this, but it would need stopping and restarting whenever the player clicks again before it ends. With a target and a current factor, a second click simply sets new targets. A button that is halfway grown turns round from its current size, with no jump.

When a car comes up, the mark should be in place at once. Animating it there would look as if the player had just chosen something. The row may also still be inactive at that point, in which case Update does not run yet. For these reasons the initial mark calls SnapToTarget, which applies the size directly and does not depend on the component being awake.

I identify the marked button by the component and not by comparing colours. If a car ever lists the same colour twice, a comparison would enlarge both buttons, while the clicked button is unambiguous. It also avoids comparing floating-point colours. MarkColorButton walks the siblings of the chosen mark and sets each one's target, so at most one button in a row is heading for the larger size.

Only collected buttons can ever be marked, so only they need the component and the listener. That makes the two cases differ by more than the collected flag, and putting it all inside the lambda would add more branches to it. I move the shared work, from instantiating to setting the lock, into a file-local MakeColorButton that returns the button, and let the loop over unlockedColors add the mark and the listener. The exception for a template without a ColorBtn keeps its text, and a locked button still gets no listener.

The listener keeps the colour by value, as now, and adds a handle to its mark. A handle reads null once its object has been destroyed, so the listener checks it before marking. PaintCarOnStage itself keeps its signature and its single job. It receives just a colour and could not tell which button was pressed, so the listener is the right place to do both.

When unlockedColors is empty, the car gets lockedMat and the loop over collected colours makes no buttons. The applied pointer then stays null and nothing is marked, which is right for a silhouette. A car with a single collected colour has that button enlarged from the start, and clicking it again changes nothing in the row, because its target is already 1.25.

The buttons are laid out before the first mark is applied, so the row is arranged with all buttons at their authored size. The view places them 150 canvas units apart, centre to centre. A marked button and its neighbour stay clear of each other as long as the authored width is below about 133 units, which still has to be checked against the template. It is also worth checking that Button has no press animation of its own that writes the root's scale, since the two would probably compete.

A test should open the showroom with a car that has two collected colours and one locked one, and expect the first button at 1.25 times the template's scale and the others at the template's scale. After a click on the second button and eight updates with the row active, the sizes of the first two should be swapped and the car should have the second colour. Further cases are a click back to the first button after three updates, a template scale other than 1, and a car with no collected colour, whose row stays unmarked. Browsing away and back should return the mark to the first collected colour, together with the paint.

@@ -4,10 +4,12 @@
  * brings in the view and then the camera; the arrows and colour buttons act on the car at
  * currentActiveCar. Closing stops that coroutine, puts layer and camera back and drops the
  * instances. Swapping cars and rebuilding the colour row both happen in SetActiveCar, so the
- * browsing methods just work out indices.
+ * browsing methods just work out indices. In the colour row each button of a collected colour
+ * carries a ColorMark, which draws the button of the colour on the car larger than the rest.
  */
 #include "game/meta/CarCollectionController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/platform/Engine.h"
@@ -34,6 +36,73 @@
         SetLayerRecursively(*child, layer);
 }
 
+// Shows by its size whether a colour button stands for the colour on the car. The size is a factor
+// on the scale the template gave the button, so a button authored at 0.8 is 1.0 when marked.
+class ColorMark : public engine::Component {
+public:
+    static constexpr float kRestFactor = 1.0f;
+    static constexpr float kChosenFactor = 1.25f;
+    // Eight updates from one size to the other; like the turntable it follows the frame rate.
+    static constexpr float kFactorPerFrame = 0.03125f;
+
+    // To be called right after the button is made, while its scale is still the template's. Awake
+    // would be too late for a row that is still inactive.
+    void Init() { authoredScale_ = transform().localScale(); }
+
+    // Update then brings the button to its new size, from whatever size it has by now.
+    void SetChosen(bool chosen) { target_ = chosen ? kChosenFactor : kRestFactor; }
+
+    // Takes the new size at once, also on an inactive button.
+    void SnapToTarget() {
+        factor_ = target_;
+        ApplyFactor();
+    }
+
+    void Update() override {
+        if (factor_ == target_)
+            return;
+        if (factor_ < target_)
+            factor_ = std::min(factor_ + kFactorPerFrame, target_);
+        else
+            factor_ = std::max(factor_ - kFactorPerFrame, target_);
+        ApplyFactor();
+    }
+
+private:
+    void ApplyFactor() {
+        transform().SetLocalScale(engine::Vector3(
+            authoredScale_.x * factor_, authoredScale_.y * factor_, authoredScale_.z * factor_));
+    }
+
+    engine::Vector3 authoredScale_{1, 1, 1};
+    float factor_ = kRestFactor;
+    float target_ = kRestFactor;
+};
+
+// Marks one button and unmarks the others of its row. Locked buttons have no mark and are skipped.
+void MarkColorButton(ColorMark& chosen) {
+    for (const auto& child : chosen.gameObject().parent()->children()) {
+        if (auto* mark = child->GetComponent<ColorMark>())
+            mark->SetChosen(mark == &chosen);
+    }
+}
+
+// Makes one button of the colour row, without a listener. A locked colour shows its lock and
+// cannot be clicked.
+ColorBtn& MakeColorButton(const engine::Template& model, engine::Transform& holder,
+                          engine::Color color, bool collected) {
+    engine::GameObject& go = holder.scene().Instantiate(model, &holder);
+    ColorBtn* button = go.GetComponent<ColorBtn>();
+    if (!button || !button->btn)
+        throw std::runtime_error("template " + model.name + " has no ColorBtn");
+    if (auto* image = button->btn->gameObject().GetComponent<engine::Image>())
+        image->color = color;
+    button->btn->SetInteractable(collected);
+    if (button->lockImg)
+        button->lockImg->SetActive(!collected);
+    return *button;
+}
+
 // The handler replaces the listeners the button had, so wiring it again still gives one call per
 // click. A missing button is skipped.
 template <class F>
@@ -118,7 +187,8 @@
 }
 
 // The old car is hidden before the new one is shown, so equal indices would still leave the car
-// visible. Name, paint and buttons then follow the new car.
+// visible. Name, paint and buttons then follow the new car, and the button of the colour it wears
+// is marked.
 void CarCollectionController::SetActiveCar(int index, int lastActive) {
     if (Car* last = CarAt(lastActive))
         last->gameObject().SetActive(false);
@@ -132,7 +202,7 @@
 
     // A car with no collected colour gets lockedMat on its renderers. Otherwise the first
     // collected colour is applied, so a colour tried earlier gives way when the car comes round
-    // again.
+    // again. The colour row below starts with its mark on that same colour.
     if (car->unlockedColors.empty()) {
         std::vector<engine::MeshRenderer*> renderers;
         car->gameObject().GetComponentsInChildren(renderers, true);
@@ -148,31 +218,38 @@
     for (const auto& child : holder.gameObject().children())
         engine().scenes.Destroy(*child);
     std::vector<ColorBtn*> made;
-    const auto makeButton = [&](engine::Color color, bool collected) {
-        engine::GameObject& go = holder.scene().Instantiate(*colorBtn, &holder);
-        ColorBtn* button = go.GetComponent<ColorBtn>();
-        if (!button || !button->btn)
-            throw std::runtime_error("template " + colorBtn->name + " has no ColorBtn");
-        if (auto* image = button->btn->gameObject().GetComponent<engine::Image>())
-            image->color = color;
-        button->btn->SetInteractable(collected);
-        if (button->lockImg)
-            button->lockImg->SetActive(!collected);
-        // The colour is captured by value because the click comes after makeButton has returned. A
-        // locked colour gets no listener.
-        if (collected)
-            button->btn->onClick.AddListener([this, color] { PaintCarOnStage(color); });
-        made.push_back(button);
-    };
-    for (const engine::Color& color : car->unlockedColors)
-        makeButton(color, true);
+    ColorMark* applied = nullptr;
+    for (const engine::Color& color : car->unlockedColors) {
+        ColorBtn& button = MakeColorButton(*colorBtn, holder, color, true);
+        ColorMark& mark = button.gameObject().AddComponent<ColorMark>();
+        mark.Init();
+        // The first collected colour is the one the car was given above.
+        if (!applied)
+            applied = &mark;
+        // The colour is captured by value because the click comes after this method has returned.
+        // The handle reads null once the button is destroyed.
+        button.btn->onClick.AddListener(
+            [this, color, handle = engine::Handle<ColorMark>(&mark)] {
+                PaintCarOnStage(color);
+                if (ColorMark* chosen = handle.get())
+                    MarkColorButton(*chosen);
+            });
+        made.push_back(&button);
+    }
+    // A locked colour gets neither a listener nor a mark.
     for (const engine::Color& color : car->lockedColors)
-        makeButton(color, false);
+        made.push_back(&MakeColorButton(*colorBtn, holder, color, false));
     // Laid out from the list just made, not from the holder's children: collected colours first,
     // then locked ones.
     view->ArrangeColorButtons(made);
-}
-
+    // A new car comes up with its mark in place; only a click makes the sizes change gradually.
+    if (applied) {
+        applied->SetChosen(true);
+        applied->SnapToTarget();
+    }
+}
+
+// Only paints: the listener that calls this knows which button was clicked and moves the mark.
 void CarCollectionController::PaintCarOnStage(engine::Color color) {
     if (Car* car = CarAt(currentActiveCar))
         car->SetCarColor(color);
